When one of several processes reads its share of a decomposed case through the scratch folder, its errors can mislead. A file that cannot be opened is reported under the temporary path, which means nothing to the user. Errors about unreadable data lose their notes and diagnostic on the way out. If the links cannot be made, the error gives only the system's text and names no entry, and a case directory that cannot be listed at that point goes unreported. Both kinds of reading errors should name the case and keep their notes and diagnostic, and failures during setup should say which path is concerned.

`OwnPart` gives a process a stand-in for the case: a scratch folder of links, with `m_options.file` pointing into it. Everything that reads through these options therefore sees temporary paths, and `told` exists so that people never do. The promise is that what is said during the action names the case. The present body keeps that promise only for the message of one exception type.

The first gap is the type. `told` catches `orv::data::invalid` and nothing else. Reading the times of a file is documented to throw `file::error` when the file cannot be opened and `data::invalid` when it cannot be read, and callers run exactly such work inside `told`. A `file::error` passes straight through, and its message probably contains the name that the reader was given, which is the one in the scratch folder. By the time anybody looks for that path, the folder has probably been deleted.

The second gap is what happens to the errors that are caught. The new `orv::data::invalid` is built from class name, function, message and type. `Error` also carries notes and an optional `Diagnostic`, neither of which goes through that constructor, so both are silently dropped. This happens only when there is a folder, because without one the bare `throw` preserves the error. The same fault in the same case would then be explained less well in several processes than in one.

Take a folder `/tmp/scratch7` standing in for `/data/wing`. A `file::error` saying "/tmp/scratch7/system/controlDict cannot be opened" comes out of `told` today word for word. With the new handler it comes out as a `file::error` saying "/data/wing/system/controlDict cannot be opened", with the same class name, function and type. A `data::invalid` saying "No times in /tmp/scratch7" with one note already becomes "No times in /data/wing", but its list of notes is empty afterwards. In the new form the note is still there, with its paths translated too.

The message of an `Error` has no setter, so changing it means constructing a new object, and that object must have the same static type or handlers further out would stop matching. A template over the exception type does this once for both handlers. Catching the common base `Error` would be shorter, but it would either flatten every type into the base or need a chain of casts. It would also touch `Interrupt`, which only signals that the user wants to stop and should pass unchanged. I therefore name the two types that the readers document and let all others through as they do now.

The translation now has to apply to several texts, so I put it into a small `CaseNames` struct that holds the folder and the root. The order of the two replacements stays: first the folder with its trailing separator, then the bare folder. `replaced` itself needs no change, since it already continues its search after the inserted text.

In the diagnostic I translate only `source` and the messages of its notes. Those are the places where a file name of the stand-in would appear. Line, column and length refer to the file's content, and the links lead to the same content, so these numbers remain right. `lineText` and `subject` quote what was written in the source, and rewriting them could make the columns disagree with the text. The diagnostic is shared and const, so I copy it before changing it, and a null one stays null.

The case without a folder becomes a plain call of the action at the top of `told`. No path was replaced there, so there is nothing to translate, and errors of any type leave exactly as they were thrown. This matches the present rethrow and spares the handlers a check that both would otherwise repeat.

The constructor has the same weakness at an earlier stage. When `create_symlink` fails, `fail` receives only `failure.message()`, so the user reads something like "Permission denied" without learning what was being linked. The path of the entry is at hand in the loop and belongs in the text. It is a path in the case itself, so it needs no translation. The error stays the same `data::invalid` from `fail`, with "readResults" as its function; only the wording becomes longer.

There is also a quiet failure in that loop. The iterator is constructed with `failure`, and if the root cannot be listed at that moment, the loop body never runs and nobody looks at the code. The folder would then stay empty, and the reader would later complain of a missing file that the case does have. Checking `failure` once more after the loop catches this. A failed link has already thrown inside the loop, so a code that is still set there can only come from opening the directory. This is a narrow window, because the processor directories were found in the same root just before, but the check costs nothing.

A test should throw a `file::error` and a `data::invalid` from the action of an `OwnPart` that has a folder, each mentioning `options().file` in the message, a note and the diagnostic's `source`. It should check that the type is kept, that all three texts name the case, and that line and column are unchanged. A second test should confirm that an `Interrupt` passes untouched, and that without a folder the error arrives with its notes as it was thrown. The setup failures are harder to provoke portably; whether the existing tests have a communicator that pretends to several processes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets one of several processes read only its share of a decomposed OpenFOAM case. The constructor
  * links the case's entries into a scratch folder, leaving out the other processes' processor
- * directories, and points the options' file there. told puts the case's own path back into errors
- * thrown meanwhile.
+ * directories, and points the options' file there. told puts the case's own path back into the
+ * reading errors thrown meanwhile: their messages, notes and diagnostics.
  */
 #include "OwnPart.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace results {
 
@@ -62,8 +63,12 @@
     if (!isOthers)
       fs::create_symlink(entry.path(), m_folder->file(name), failure);
     if (failure)
-      fail("readResults", failure.message());
+      fail("readResults", "'" + entry.path().string() + "' cannot be linked: " + failure.message());
   }
+  // A failed link has thrown already: what is left is a root that could not be listed, and the folder
+  // would be empty.
+  if (failure)
+    fail("readResults", "'" + root + "' cannot be listed: " + failure.message());
   // The file keeps its place within the case, now under the folder; the root itself becomes the
   // folder.
   const fs::path file = fs::absolute(options.file).lexically_relative(root);
@@ -81,22 +86,62 @@
   return text;
 }
 
+// Puts the case in the place of the folder that stands in for it.
+struct CaseNames {
+  std::string folder;  // with a separator at its end
+  std::string root;
+
+  std::string inText(const std::string& text) const
+  {
+    // First the folder with its last character, then without it, so both paths within it and the
+    // bare folder name the case.
+    const std::string said = replaced(text, folder, root + "/");
+    return replaced(said, folder.substr(0, folder.size() - 1), root);
+  }
+
+  std::shared_ptr<const orv::Diagnostic> inDiagnostic(
+      const std::shared_ptr<const orv::Diagnostic>& diagnostic) const
+  {
+    if (!diagnostic)
+      return nullptr;
+    // Lines, columns and quoted words are those of the linked file, and stay.
+    const auto named = std::make_shared<orv::Diagnostic>(*diagnostic);
+    named->source = inText(named->source);
+    for (orv::Diagnostic::Note& note : named->notes)
+      note.message = inText(note.message);
+    return named;
+  }
+
+  // An error of the same type, with all that came with it.
+  template <class E>
+  E inError(const E& error) const
+  {
+    E named(error.getClassName(), error.getFunction(), inText(error.getMessage()), error.getType());
+    std::vector<std::string> notes = error.getNotes();
+    for (std::string& note : notes)
+      note = inText(note);
+    named.setNotes(std::move(notes));
+    named.setDiagnostic(inDiagnostic(error.getDiagnostic()));
+    return named;
+  }
+};
+
 }  // namespace
 
 void OwnPart::told(const std::function<void()>& action) const
 {
+  // Without a folder no path was replaced, and errors pass as they come.
+  if (!m_folder) {
+    action();
+    return;
+  }
+  const CaseNames names{m_folder->file(""), m_root};
   try {
     action();
   } catch (const orv::data::invalid& error) {
-    // Without a folder no path was replaced, and the error is thrown as it came.
-    if (!m_folder)
-      throw;
-    const std::string here = m_folder->file("");
-    // First the folder with its last character, then without it, so both paths within it and the
-    // bare folder name the case.
-    const std::string said = replaced(error.getMessage(), here, m_root + "/");
-    throw orv::data::invalid(error.getClassName(), error.getFunction(),
-                             replaced(said, here.substr(0, here.size() - 1), m_root), error.getType());
+    throw names.inError(error);
+  } catch (const orv::file::error& error) {
+    throw names.inError(error);
   }
 }
 
